The code that writes servers, server starts, players, sessions, kills and vehicle and weapon changes spells out each database parameter by hand: one numbered bind per value, then a run. The same ritual is repeated in eight places, and it hides what is actually stored. Adding or moving a column means renumbering the lines after it, and a wrong number is easy to miss. Those writes should each read as one statement given its values in order, with no hand-kept numbers. The stored rows, ids, NULLs and order of writes must stay exactly as they are.

The writes to the statistics tables all have the same shape. The code takes a reference to a prepared `Statement`, calls `bind` with 1, 2, 3 and so on, and ends with `run`. I see this in `serverFor`, `playerFor`, `closeSession`, `saveServerState`, `serverStart`, `join`, `kill` and `change`. The only things that differ are the statement and the list of values, yet those are spread over four to eight lines each time.

The numbers are the weak part. In `join` there are six of them, and `line.slot` sits at 4 only because three binds come before it. If a column is added in the middle, every later number has to be changed by hand. If two lines end up with the same number, the code still compiles, and the mistake shows only when the database rejects the row or stores the wrong value. The numbers carry no information either, because in these blocks they always count up from 1 in source order.

So I want one small function that takes a statement and its values, binds them at 1, 2, 3 in the order given, and runs the statement. I call it `runWith`. It is a variadic template with a fold over the comma operator, and the file already relies on C++17 features such as `std::optional`. The comma fold evaluates strictly from left to right, so incrementing an index inside it is well defined, and the binds happen in the same order as now.

Overload resolution needs a check, since `bind` has versions for `std::int64_t`, `std::string_view` and `std::optional<std::int64_t>`. The template passes each value on with its own type, so the same overload is picked as in the direct calls. A `std::string` such as `server.gameLabel` converts only to the string view, an id matches the integer version exactly, and `line.time` goes to the optional version, which calls `bindNull` when it is empty.

The one place that calls `bindNull` directly is the insert in `serverFor`, where parameter 6 is NULL for a new server. Passing `std::nullopt` there does the same job. It converts neither to an integer nor to a string view, so only the optional overload accepts it, and that overload ends in `bindNull(6)`. I prefer the literal `std::nullopt` to `server.lastSeen`, although that member was just initialised to the same thing, because the literal makes it plain that this column always starts out NULL.

Take a kill as an example, with server id 1, killer session 40, victim session 41, a next kill id of 7 and no time stamp. The present lines bind 7, 1, 40 and 41 at 1 to 4, then the empty `line.time` at 5, which becomes NULL, and run. With `runWith`, the arguments are 7, 1, 40, 41 and the empty optional. The index goes from 1 to 5, the same five binds are made, and the same row is inserted. `pendingDeath_` is still set afterwards, because the call sits where the old `run` was.

An update works the same way, except that the id comes last. For a server with id 3, label "Race", 16 slots and no last-seen time, `saveServerState` binds "Race" at 1, 16 at 2, NULL at 3 and 3 at 4. Given as `server.gameLabel, server.slots, server.lastSeen, server.id`, the values land on the same four positions. The function therefore should not treat the id specially. It only knows about order, which is also why I don't name it after inserting.

I considered making it a method of `Statement`, which would read a little better at the call sites. That would widen an interface shared by both database backends for the sake of one user, so a local template in the unnamed namespace is enough. I also considered a helper that draws the id from `nextIdOf` itself. It would not fit, because `playerFor` and `join` need the id after the insert, and the two updates use an id that already exists.

In `serverStart`, `kill` and `change`, `nextIdOf` is called inside the argument list. Function arguments are evaluated in an unspecified order, but the other arguments there are plain reads of members that `nextIdOf` has no reason to touch, so the order cannot matter. The counter still advances once per row, and it does so before the statement runs, as it does today. A failing `bind` or `run` still throws from the same point in each function, so the error path is the same for callers.

`change` chooses between two statements with the `vehicle` flag. That conditional can be the first argument directly, because both branches are lvalues of type `Statement` and the result binds to the reference parameter. The table name for `nextIdOf` stays a second conditional on the same flag. I leave the two separate, since joining them into a pair would add a structure for a single use.

The function does not check that the number of values matches the number of placeholders. The hand-written binds don't check that either, so nothing is lost, but the comment on `runWith` should state the requirement. A real check would need the placeholder count from the prepared statement, which the `Statement` interface does not offer. What does improve is that a missing value now shows up as a gap in one short list rather than as a missing number in a column of lines.

No new behaviour needs a test, but the ingest tests should pin down what a slip in order would break. A log with a start, two joins, a kill, a vehicle change, a weapon change and a quit, read back column by column, covers most of the calls. The killer and the victim should have different session ids, so that a swap is noticed. The same log without time stamps should give NULL in the time columns, which exercises the optional overload in the inserts and in `closeSession`.

@@ -45,6 +45,15 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// Binds the values to the statement's placeholders in the order given, counting from 1, and runs
+// it. There must be one value per placeholder; an empty optional or std::nullopt binds NULL.
+template <typename... Values>
+void runWith(Statement& statement, const Values&... values) {
+    int index = 0;
+    (statement.bind(++index, values), ...);
+    statement.run();
 }
 
 }  // namespace
@@ -212,14 +221,7 @@
         return found->second;
     }
     ServerState server{nextIdOf("servers"), label, line.slots, std::nullopt};
-    Statement& insert = *statements_->insertServer;
-    insert.bind(1, server.id);
-    insert.bind(2, name);
-    insert.bind(3, port);
-    insert.bind(4, label);
-    insert.bind(5, line.slots);
-    insert.bindNull(6);
-    insert.run();
+    runWith(*statements_->insertServer, server.id, name, port, label, line.slots, std::nullopt);
     return servers_.emplace(std::make_pair(name, port), server).first->second;
 }
 
@@ -229,10 +231,7 @@
     const auto found = players_.find(name);
     if (found != players_.end()) return found->second;
     const std::int64_t id = nextIdOf("players");
-    Statement& insert = *statements_->insertPlayer;
-    insert.bind(1, id);
-    insert.bind(2, name);
-    insert.run();
+    runWith(*statements_->insertPlayer, id, name);
     players_.emplace(name, id);
     return id;
 }
@@ -243,11 +242,7 @@
                             std::optional<std::int64_t> time) {
     const auto found = openSessions_.find({serverId, slot});
     if (found == openSessions_.end()) return;
-    Statement& close = *statements_->closeSession;
-    close.bind(1, time);
-    close.bind(2, sessionEndText(end));
-    close.bind(3, found->second.id);
-    close.run();
+    runWith(*statements_->closeSession, time, sessionEndText(end), found->second.id);
     openSessions_.erase(found);
 }
 
@@ -266,12 +261,7 @@
 // Writes the cached label, slots and last-seen time; commit calls it for each server touched in
 // the batch.
 void Ingester::saveServerState(const ServerState& server) {
-    Statement& update = *statements_->updateServer;
-    update.bind(1, server.gameLabel);
-    update.bind(2, server.slots);
-    update.bind(3, server.lastSeen);
-    update.bind(4, server.id);
-    update.run();
+    runWith(*statements_->updateServer, server.gameLabel, server.slots, server.lastSeen, server.id);
 }
 
 // The same bindings serve both statements. The insert takes the id first and the fields at 2 to 8;
@@ -518,13 +508,8 @@
         ServerState& server = ingester_.serverFor(line);
         // Sessions still open from the server's last run ended when it stopped without saying so.
         ingester_.closeAllSessions(server.id, SessionEnd::Lost, server.lastSeen);
-        Statement& insert = *ingester_.statements_->insertStart;
-        insert.bind(1, ingester_.nextIdOf("server_starts"));
-        insert.bind(2, server.id);
-        insert.bind(3, line.time);
-        insert.bind(4, server.gameLabel);
-        insert.bind(5, server.slots);
-        insert.run();
+        runWith(*ingester_.statements_->insertStart, ingester_.nextIdOf("server_starts"), server.id,
+                line.time, server.gameLabel, server.slots);
         current_ = &server;
         touched_.insert(&server);
         // Clearing the pending death stops a death line after the restart from pairing with a kill
@@ -574,14 +559,8 @@
         ingester_.closeSession(current_->id, line.slot, SessionEnd::Lost, current_->lastSeen);
         const std::int64_t playerId = ingester_.playerFor(line.playerName);
         const std::int64_t sessionId = ingester_.nextIdOf("sessions");
-        Statement& insert = *ingester_.statements_->insertSession;
-        insert.bind(1, sessionId);
-        insert.bind(2, current_->id);
-        insert.bind(3, playerId);
-        insert.bind(4, line.slot);
-        insert.bind(5, line.address);
-        insert.bind(6, line.time);
-        insert.run();
+        runWith(*ingester_.statements_->insertSession, sessionId, current_->id, playerId, line.slot,
+                line.address, line.time);
         // Registered after the insert has run, so later lines for this slot attach to the new
         // session.
         ingester_.openSessions_[{current_->id, line.slot}] = OpenSession{sessionId, line.playerName};
@@ -594,13 +573,8 @@
         const OpenSession* victim = sessionAt(line.value);
         if (victim == nullptr) return false;
         beginBatch();
-        Statement& insert = *ingester_.statements_->insertKill;
-        insert.bind(1, ingester_.nextIdOf("kills"));
-        insert.bind(2, current_->id);
-        insert.bind(3, killer.id);
-        insert.bind(4, victim->id);
-        insert.bind(5, line.time);
-        insert.run();
+        runWith(*ingester_.statements_->insertKill, ingester_.nextIdOf("kills"), current_->id, killer.id,
+                victim->id, line.time);
         pendingDeath_ = line.value;
         return true;
     }
@@ -608,14 +582,9 @@
     void change(const LogLine& line, const OpenSession& session) {
         beginBatch();
         const bool vehicle = line.kind == LineKind::Vehicle;
-        Statement& insert =
-            vehicle ? *ingester_.statements_->insertVehicle : *ingester_.statements_->insertWeapon;
-        insert.bind(1, ingester_.nextIdOf(vehicle ? "vehicle_changes" : "weapon_changes"));
-        insert.bind(2, current_->id);
-        insert.bind(3, session.id);
-        insert.bind(4, line.value);
-        insert.bind(5, line.time);
-        insert.run();
+        runWith(vehicle ? *ingester_.statements_->insertVehicle : *ingester_.statements_->insertWeapon,
+                ingester_.nextIdOf(vehicle ? "vehicle_changes" : "weapon_changes"), current_->id,
+                session.id, line.value, line.time);
     }
 
     // A removal the server logs in words ends the session of that slot, when the name agrees.
